When a decoded Photoshop picture strays from its reference, the failing test reports just one number, the largest channel difference. A developer still has to find out where the pictures differ, what the colours are and how many pixels are affected, and a size mismatch shows up as a meaningless 256. Worse, two pictures that both failed to decode count as equal. I'd like such a failure to name the worst pixel with both colours and the number of pixels past the tolerance, to state both sizes when they differ, and to reject null pictures. This comparison should have tests of its own.

The Photoshop tests hold a decoded picture against a reference through MaxDifference, which returns the largest channel difference over the pixels the reference has opaque. The callers then compare that integer with 0 for the merged pictures and with 1 for the 16-bit variants. The integer is enough to decide whether the test passes, but it is a poor description of what went wrong.

Take a reference filled with the colour 10, 20, 30 and a decoded picture whose pixel at 1,1 is 10, 20, 35. MaxDifference returns 5, and the assertion prints that 5 stands where at most 1 is allowed. Nothing tells me whether one pixel is off or the whole picture, nor which channel or corner to look at. With a decoder those are the first questions, because a single bad pixel, a shifted row and a swapped channel have quite different causes.

The size case is worse in its own way. For unequal sizes the function returns 256, a value chosen because no channel can differ by that much, so it exceeds any sensible limit. The test fails as it should, but the message shows a 256 that means nothing without reading the function and its comment, and the two sizes are lost.

There is also a real hole. Two null QImages both have size 0x0, so the size check lets them through, the loops run over nothing and the result is 0. In the comparison of the 16-bit and 8-bit colour mode files, both sides come straight from LoadPicture, which gives a null image on any failure. If both CMYK files stopped decoding, the closeness check would be satisfied with 0 <= 1. The size checks driven by the sample list probably catch that today, but the comparison should not depend on another check for its meaning.

The fix that fits GoogleTest is a predicate that returns testing::AssertionResult, because it carries its own failure text and works directly inside EXPECT_TRUE. I call it WithinSteps and give it the tolerance as a third argument. The predicate has to know the limit if it is to count the pixels past it, which a function returning only the maximum cannot do.

I considered keeping MaxDifference and streaming FirstDifference after the assertion. FirstDifference takes any unequal premultiplied pixel, though, so with a tolerance of 1 it could point at a harmless rounding step while the real fault lies further down. It also looks at pixels that are transparent in the reference, which this comparison deliberately ignores. The two helpers answer different questions, so the worst pixel has to be found in the same loop that measures the differences.

The rule for what counts stays as it is: both pictures are converted to ARGB32, pixels whose reference alpha is not 255 are left out, and the alpha of the decoded picture is not compared. For each remaining pixel I take the largest of the red, green and blue differences. I count the pixel as compared, count it as past the limit when the difference is greater than the limit, and remember its position when it is worse than anything before it. The check succeeds when the worst difference is at most the limit, so the limit is inclusive, just as EXPECT_LE against 1 is.

The comparison with the worst value so far is strict, so when several pixels are equally bad, the first one in row order is named. That keeps the message deterministic and lets a test pin the exact text. The colours are printed from the ARGB32 copies, the same values the differences were measured on, so the numbers in a message always agree with each other even where the source picture has another format.

For the example above on a 4 by 3 picture, suppose the pixel at 2,0 is also one step off in green, and the pixel at 3,2 is five steps off in red. With a limit of 5 the check passes. With a limit of 4 it fails and says that 2 of 12 opaque pixels differ by more than 4, worst by 5 at 1,1, with #ff0a1423 against #ff0a141e. With a limit of 0 the count becomes 3, because the single-step pixel is then past the limit as well.

The null check comes before the size check. Two null pictures now fail with a text saying that the decoded picture is null, and a null reference on its own is named as the reference. Pictures of unequal size fail with both sizes written out, so the special 256 is no longer needed. None of these failures depends on the limit, and even 255, which accepts any colour, cannot let them through.

I do not demand a minimum number of opaque pixels. A reference without any opaque pixel passes today with a difference of 0, and it still passes. Some of the merged reference pictures may legitimately be transparent throughout, and that would have to be checked sample by sample before such a demand could be made. For the colour mode files the question does not arise, because the decoder leaves alpha out and draws opaquely, so all their pixels are compared.

The callers change very little. The merged picture test asks for a limit of 0 and still adds the sample's folder name, which now follows a message with position and colours. A null reference is skipped just before that line, so the null rule cannot turn a skipped sample into a failure. The two depth comparisons ask for a limit of 1, for the rounding their comment describes, and they gain the null rule, which should hold because the decoder supports RGB and CMYK at both depths.

Because other tests now lean on this predicate for both verdict and text, it deserves tests of its own. They should fix the inclusive limit, the count, the choice of the first of two equally bad pixels, and the exact message. They should also show that the opacity rule follows the reference only: a wrong colour passes where the reference is half transparent, while swapping the two pictures makes the same pixel fail. Finally, null pictures on either side or both, and unequal sizes, must fail with a limit of 255.

All of those pictures can be built in memory, so these tests need no sample folders. I also include the standard headers for std::max and std::abs, since the helper relies on both and should not get them by way of other headers. The introductory comment gains a sentence about the comparison's own tests, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * Qt's own decoder, and damaged input must end without a crash. Many tests walk folders of
  * samples, so they count what they compared and demand a minimum; otherwise a loop over nothing
  * would pass. The comparison tests use small pictures built in memory, where each differing pixel
- * is known, and sample files with the same content in two encodings.
+ * is known, and sample files with the same content in two encodings. The check that holds a decoded
+ * picture against its reference has tests of its own, as one that passes too easily would hide a
+ * broken decoder.
  */
 #include "preview/PictureDiff.h"
 #include "preview/PictureLibrary.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tarnel {
@@ -57,14 +61,22 @@
     return {};
 }
 
-// Largest difference in any colour channel over the pixels the reference has opaque.
-int MaxDifference(const QImage& got, const QImage& want) {
-    // A channel can differ by 255 at most, so 256 fails whatever limit the caller sets.
+// Passes when no colour channel is more than the limit away from the reference, over the pixels the
+// reference has opaque. A failure names the worst pixel and counts those past the limit.
+::testing::AssertionResult WithinSteps(const QImage& got, const QImage& want, int limit) {
+    // Two null pictures have one size and no pixel that differs, so they are refused by name.
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << (got.isNull() ? "the decoded picture" : "the reference") << " is null";
     if (got.size() != want.size())
-        return 256;
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << " against "
+               << want.width() << "x" << want.height();
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint at;
+    qint64 compared = 0, past = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -72,10 +84,24 @@
             // the decoded picture itself is not compared.
             if (qAlpha(q) != 255)
                 continue;
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int steps = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            ++compared;
+            if (steps > limit)
+                ++past;
+            // Of equally bad pixels the first one is kept.
+            if (steps > worst) {
+                worst = steps;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << past << " of " << compared << " opaque pixels differ by more than " << limit
+           << ", worst by " << worst << " at " << at.x() << "," << at.y() << ": "
+           << a.pixelColor(at).name(QColor::HexArgb).toStdString() << " against "
+           << b.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 QStringList FilesIn(const QString& folder, const QStringList& patterns) {
@@ -86,6 +112,44 @@
     // The iterator promises no order; sorting makes runs visit the files alike.
     files.sort();
     return files;
+}
+
+TEST(WithinStepsTest, TheLimitIsInclusiveAndTheWorstPixelIsNamed) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want;
+    EXPECT_TRUE(WithinSteps(got, want, 0));
+    got.setPixel(2, 0, qRgb(10, 21, 30));
+    // Two pixels are equally bad; the message names the upper one.
+    got.setPixel(1, 1, qRgb(10, 20, 35));
+    got.setPixel(3, 2, qRgb(5, 20, 30));
+    EXPECT_TRUE(WithinSteps(got, want, 5));
+    const ::testing::AssertionResult result = WithinSteps(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 opaque pixels differ by more than 4, worst by 5 at "
+                                   "1,1: #ff0a1423 against #ff0a141e");
+}
+
+TEST(WithinStepsTest, TheReferenceDecidesWhichPixelsCount) {
+    QImage want(2, 1, QImage::Format_ARGB32);
+    want.fill(qRgb(10, 20, 30));
+    want.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    QImage got = want;
+    got.setPixel(0, 0, qRgb(200, 100, 50));
+    EXPECT_TRUE(WithinSteps(got, want, 0));
+    // The other way round the same pixel is opaque in the reference and has to count.
+    EXPECT_FALSE(WithinSteps(want, got, 0));
+}
+
+TEST(WithinStepsTest, NullAndUnequalPicturesFailWhateverTheLimit) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    // A limit of 255 accepts any colour, so what fails here fails for its size alone.
+    EXPECT_TRUE(WithinSteps(picture, picture, 255));
+    EXPECT_FALSE(WithinSteps(QImage(), QImage(), 255));
+    EXPECT_FALSE(WithinSteps(QImage(), picture, 255));
+    EXPECT_FALSE(WithinSteps(picture, QImage(), 255));
+    EXPECT_FALSE(WithinSteps(picture, picture.copy(0, 0, 4, 2), 255));
 }
 
 TEST(PsdTest, MergedPictureMatchesTheReference) {
@@ -106,7 +170,7 @@
         // directly.
         if (want.isNull() || dir == QLatin1String("16bits"))
             continue;
-        EXPECT_EQ(MaxDifference(got, want), 0) << dir.toStdString();
+        EXPECT_TRUE(WithinSteps(got, want, 0)) << dir.toStdString();
         ++compared;
     }
     // Guards against sample folders or references that are missing, which would otherwise be
@@ -146,13 +210,11 @@
     // One picture in three depths shows the same colours.
     const QImage eight = LoadPicture(folder + QStringLiteral("/colormodes/4x4_8bit_rgb.psd"));
     // One step of difference is allowed, as bringing 16 bits down to 8 can round either way.
-    EXPECT_LE(
-        MaxDifference(LoadPicture(folder + QStringLiteral("/colormodes/4x4_16bit_rgb.psd")), eight),
-        1);
+    EXPECT_TRUE(WithinSteps(
+        LoadPicture(folder + QStringLiteral("/colormodes/4x4_16bit_rgb.psd")), eight, 1));
     const QImage cmyk = LoadPicture(folder + QStringLiteral("/colormodes/4x4_8bit_cmyk.psd"));
-    EXPECT_LE(
-        MaxDifference(LoadPicture(folder + QStringLiteral("/colormodes/4x4_16bit_cmyk.psd")), cmyk),
-        1);
+    EXPECT_TRUE(WithinSteps(
+        LoadPicture(folder + QStringLiteral("/colormodes/4x4_16bit_cmyk.psd")), cmyk, 1));
 }
 
 TEST(PsdTest, DamagedFilesGiveNoPictureAndNoCrash) {
